The command line tests leave out some edge cases of bad and good options. They should also cover bad values joined to an option with an equals sign, a missing value for --time-base and --printer, an unwanted value for --plain and --version, and a bad option or stray argument behind good ones. The smallest seed, 0, should be shown to be accepted. Otherwise a regression there goes unnoticed.

The table of bad options ends with `--printer ''`, `--help=yes` and `-- --help`, and the loop below it hands each row's `args` to `runPonder`. These three rows show the gap well. The empty printer value arrives as a separate word, the equals sign appears on an option that takes no value, and the argument after `--` has no good option in front of it. The test of good options has a similar hole: its first string uses 4294967295 as the seed and its second uses 1, so the lower end of the seed range is not tried.

These are different situations for an option parser. A value can come from the next word or from the text behind the equals sign, and a check that works for one form could be lost for the other. For instance, `--time-base=0` has no row today, so a program that took it silently would still pass. With the new row, `runPonder` receives `--time-base=0` and the expected message is "ponder: --time-base takes a number of at least 1, not '0'". Likewise, `--printer=` leaves an empty value without any shell quotes, and it should get the same message as `--printer ''`.

I put the bad cases in the existing table instead of writing a separate test. Each case needs just an argument string and a message, and the loop probably applies the same status and output checks to every row, so a second loop would repeat them. The wording of the messages follows the pattern already in use: `--help=yes` shows how an unwanted value is refused, so `--plain=yes` and `--version=1` expect that sentence with their own names. I leave out inputs whose result I would have to guess, such as an empty seed, because each expectation has to hold for the program as it stands.

The rows with several options pin down that parsing goes on past a good option. In `--seed 1 --time-base 0` the seed is fine and the time base is not, so the complaint must be about the time base. In `--plain -- --bogus` the last word is an argument and not an option, so the message is "unexpected argument" and not "unrecognized option". This is the same rule that `-- --help` states, now with a good option ahead of it.

For good input, the message for a bad seed gives the range as 0 to 4294967295, so 0 must be taken. An off-by-one limit, or code that treats 0 as a failed conversion, would reject it. The present strings would not reveal that, since they pass 4294967295 and 1. The new strings pass 0 both as a separate word and behind an equals sign. They keep `--printer /dev/null`, as the first string does, and the conversation should still end at its first question because the input is empty.

@@ -73,6 +73,23 @@
       {"--printer ''", "ponder: --printer needs a path or |COMMAND"},
       {"--help=yes", "ponder: option '--help' doesn't allow an argument"},
       {"-- --help", "ponder: unexpected argument '--help'"},
+      // A value behind an equals sign is checked like one in a word of its own.
+      {"--seed=-1", "ponder: --seed takes a whole number from 0 to 4294967295, not '-1'"},
+      {"--seed=4294967296",
+       "ponder: --seed takes a whole number from 0 to 4294967295, not '4294967296'"},
+      {"--time-base=0", "ponder: --time-base takes a number of at least 1, not '0'"},
+      {"--time-base=-1", "ponder: --time-base takes a number of at least 1, not '-1'"},
+      {"--printer=", "ponder: --printer needs a path or |COMMAND"},
+      // The other options that take a value need one too, and the other plain ones refuse one.
+      {"--time-base", "ponder: option '--time-base' requires an argument"},
+      {"--printer", "ponder: option '--printer' requires an argument"},
+      {"--plain=yes", "ponder: option '--plain' doesn't allow an argument"},
+      {"--version=1", "ponder: option '--version' doesn't allow an argument"},
+      // Good options in front do not hide what is wrong behind them.
+      {"--plain --bogus", "ponder: unrecognized option '--bogus'"},
+      {"--seed 1 --time-base 0", "ponder: --time-base takes a number of at least 1, not '0'"},
+      {"--plain extra", "ponder: unexpected argument 'extra'"},
+      {"--plain -- --bogus", "ponder: unexpected argument '--bogus'"},
   };
   for (const auto& c : cases) {
     Result r = runPonder(c.args);
@@ -87,8 +104,11 @@
 }
 
 TEST(CommandLine, GoodOptionsAreTakenAndWithoutATerminalTheConversationIsInLines) {
-  // The input is empty, so the conversation ends at its first question.
+  // The input is empty, so the conversation ends at its first question. The seeds 4294967295 and 0
+  // are the two ends of the range, and both belong to it.
   for (const char* args : {"--seed 4294967295 --time-base=1 --printer /dev/null",
+                           "--seed 0 --time-base 1 --printer /dev/null",
+                           "--seed=0 --printer /dev/null",
                            "--se=1 --time 1 --printer=/dev/null --plain --", "--plain -- "}) {
     // --se and --time are accepted as shortened names, and a closing -- with nothing after it is
     // no error.
